VBPublishModel writes out the same few rules in several places. The comparison of an item with the first entry of the queue is spelled out in six functions, the two checks on a running video repeat nearly the same condition, and wall items and posts each carry their own copy of the WeChat step, including which target wins. A correction to one copy can easily miss the others. Please have each of these rules stated once, including the lookup of the signed-in member's nickname. Publishing, cancelling, pausing and sharing must behave exactly as they do today.

The comparison that decides whether an item may still act is "the queue is not empty and its first entry is this item". It stands in videoUploading(), videoInTheCloud() and isCurrent(), again where currentTaskAutoEndAction() removes the item, and in negated form in tryCancel() and cancelFirstPublishItemEndAction(). The two forms are correct negations of each other, but a reader has to work that out each time. The emptiness test must also come before first(), so every copy is a chance to get the order wrong.

The two video predicates have a second overlap. Both require m_running, the head comparison, type() equal to 2 and a non-empty m_fileID. They differ only in the stage: videoUploading() accepts Stage::Uploading, while videoInTheCloud() accepts Stage::Uploading or Stage::SendingVideo. The comment says that one is wider than the other, yet the code leaves the reader to compare two long conditions to confirm it.

The third overlap is in the shares. contentWallShare() and postPublishShare() both return when there are no paths or when neither WeChat target is ticked. Both then store the member's woid through setContentWoID() and call weixinShareWithScene() with scene 1 for the timeline and 0 otherwise. Only the text, the name and the content id differ. The comment that moments win when both are ticked stands in the wall version alone, although the post version follows the same rule.

I put the head comparison into a small function in the unnamed namespace that takes the list and the item. A private member function would read slightly better at the call sites, but it would need a declaration in the header, and this cleanup has no reason to touch the class declaration. Passing m_publishItems as an argument costs little and keeps the function free of hidden state. I also prefer it to calling currentPublishItem(), because that would tie member functions working on this to a static class-level call.

For the video predicates I let videoUploading() be Stage::Uploading together with videoInTheCloud(). If the stage is Uploading, the stage part of the wider predicate is true, and what remains is exactly the old condition. For example, with m_fileID "f1" and the stage at SendingVideo, the old videoUploading() is false and videoInTheCloud() is true, and the new pair gives the same two answers. At Uploading with an empty file id, both are false before and after. The m_running test stays in front in videoInTheCloud(), since type() is called through that pointer.

The WeChat step becomes one function that receives the item, the text, the name and the content id. It reads the selected paths from the item itself, so the caller cannot hand it paths belonging to something else. The guard, the setContentWoID() call and the choice of scene move there together, because they belong to opening WeChat and not to the kind of item. I keep the name and the id as arguments: a post deliberately passes two empty strings, and deriving them from the item would change what a post sends.

I considered merging the two share functions completely, but their service calls differ. The wall item goes through picVideoShareWithContentID() with OwnWallItem, and the post goes through postShareWithPostID() with the creator's id and its own share content. A common function would need branches for all of that and would be harder to follow than the two short functions that remain. For the same reason I do not fold cancelFirstPublishItemEndAction() into currentTaskAutoEndAction(): they share a tail, but the cancel path also stops the service requests, and the two names describe different endings.

The nickname lookup appears in shareText() and in the wall item's WeChat call, both times with an empty QString when no user is signed in. Once the WeChat step has moved, contentWallShare() needs the user only for this name, so a tiny lookup function serves both callers. One detail changes: for a wall item the name and the id text are now worked out before the check for a ticked target, so they are also computed when nothing is opened. user() is a plain accessor, and the text conversion is probably equally free of side effects, so no caller can tell.

Two inputs show that the shares hold. Take a wall item with text "Hi", the member "Lily" and both targets ticked: today the call gets scene 1, "Hi", the thumbnail, "Lily" and the text of m_contentID, and the new path passes the same five values. Take a post titled "T" with only the friend target ticked: it gets scene 0, "T", the thumbnail and two empty strings, both before and after. With no target ticked, or with no paths at all, neither version touches setContentWoID() or opens WeChat.

The order of effects matters too. In both share functions the service call still comes before the WeChat step, and inside that step the woid is still stored before WeChat is opened. In currentTaskAutoEndAction() the comparison still runs after forgetRun(), and in the cancel path the check still stands before cancelAllRequest(). That last position is important, because cancelAllRequest() takes no item and would otherwise stop the work of whichever item is now first.

The empty queue is the main edge case for the head comparison. The new function tests isEmpty() first and returns false, so isCurrent() rejects the callback, tryCancel() takes its early exit, and the cancel ending returns without stopping any request. These are the results the written-out conditions give now. An item that has been replaced at the head gives false in the same way.

No result is meant to change, so the existing queue and share tests should pass untouched. If I wanted to pin the shared rules further, I would check that a pause callback does not run while an uploaded video is being announced to the service, although a cancel in that stage still reaches the video cloud. I would also check a wall item and a post with both WeChat targets ticked, expecting scene 1 for each, and a post with no target ticked, expecting contentWoID() to keep its previous value.

@@ -151,13 +151,41 @@
     return nullptr;
 }
 
+// Whether the item is the one at work; false when the queue is empty.
+bool isHead(const QList<PublishEntityPtr>& queue, const PublishEntityPtr& item)
+{
+    return !queue.isEmpty() && queue.first() == item;
+}
+
+// Empty when no user is signed in.
+QString signedInNickname()
+{
+    auto user = VovePortal::share().user();
+    return user ? user->nickname() : QString();
+}
+
 // With text "Hi" and nickname "Lily" this gives "Hi(分享自#啵啵窝#ID:Lily)"; with no user signed in
 // nothing follows "ID:". Both values go in by one arg() call, so a "%2" typed by the user stays as
 // it is.
 QString shareText(const QString& text)
 {
+    return QStringLiteral("%1(分享自#啵啵窝#ID:%2)").arg(text, signedInNickname());
+}
+
+// WeChat is opened from the app, not through the service, and only when one of its two targets is
+// ticked. What it is told besides the picture differs between wall items and posts, so the callers
+// pass it in.
+void shareToWeixin(const VBPublishBaseEntity& item, const QString& text, const QString& name,
+                   const QString& contentId)
+{
+    auto paths = item.selectedSharePaths();
+    if (!paths || (!paths->isWeiXinFriendSelected() && !paths->isWeiXinTimelineSelected()))
+        return;
     auto user = VovePortal::share().user();
-    return QStringLiteral("%1(分享自#啵啵窝#ID:%2)").arg(text, user ? user->nickname() : QString());
+    DataCenter::singleton().setContentWoID(user ? user->woid() : QVariant());
+    // One WeChat share; moments win when both are ticked.
+    VBUtility::weixinShareWithScene(paths->isWeiXinTimelineSelected() ? 1 : 0, text, item.thumbnail(), name,
+                                    contentId);
 }
 
 } // namespace
@@ -225,15 +253,14 @@
 {
     // Pausing and resuming need a file id, which exists only once the upload has begun; while
     // waiting for the upload this is false.
-    return m_running && !m_publishItems.isEmpty() && m_publishItems.first() == m_running && m_running->type() == 2
-           && m_stage == Stage::Uploading && !m_fileID.isEmpty();
+    return m_stage == Stage::Uploading && videoInTheCloud();
 }
 
 // Wider than videoUploading(): it still holds while the uploaded file is being announced to the
 // service, when a cancel must remove it from the cloud too.
 bool VBPublishModel::videoInTheCloud() const
 {
-    return m_running && !m_publishItems.isEmpty() && m_publishItems.first() == m_running && m_running->type() == 2
+    return m_running && isHead(m_publishItems, m_running) && m_running->type() == 2
            && (m_stage == Stage::Uploading || m_stage == Stage::SendingVideo) && !m_fileID.isEmpty();
 }
 
@@ -242,7 +269,7 @@
 // dropped.
 bool VBPublishModel::isCurrent(quint64 run, const PublishEntityPtr& item) const
 {
-    return run == m_run && !m_publishItems.isEmpty() && m_publishItems.first() == item;
+    return run == m_run && isHead(m_publishItems, item);
 }
 
 void VBPublishModel::post(const VBPublishBaseEntity* item, const QString& text, float progress)
@@ -419,7 +446,7 @@
     if (m_cancelling == item)
         m_cancelling.reset();
     forgetRun();
-    if (!m_publishItems.isEmpty() && m_publishItems.first() == item)
+    if (isHead(m_publishItems, item))
         m_publishItems.removeFirst();
     start();
 }
@@ -432,15 +459,8 @@
     // Sent even with nothing ticked: the service counts the share.
     NetLayer_Share::picVideoShareWithContentID(m_contentID, shareText(item.text()), NetLayer_Share::OwnWallItem,
                                                QVariant(), paths, item.boundRecord(), {}, {});
-    // The call above handles the other networks through the service; WeChat is opened from the app
-    // and only when one of its two targets is ticked.
-    if (!paths || (!paths->isWeiXinFriendSelected() && !paths->isWeiXinTimelineSelected()))
-        return;
-    auto user = VovePortal::share().user();
-    DataCenter::singleton().setContentWoID(user ? user->woid() : QVariant());
-    // One WeChat share; moments win when both are ticked.
-    VBUtility::weixinShareWithScene(paths->isWeiXinTimelineSelected() ? 1 : 0, item.text(), item.thumbnail(),
-                                    user ? user->nickname() : QString(), platform::toText(m_contentID));
+    // The call above handles the other networks through the service.
+    shareToWeixin(item, item.text(), signedInNickname(), platform::toText(m_contentID));
 }
 
 void VBPublishModel::postPublishShare(const VBPublishBaseEntity& item)
@@ -451,12 +471,7 @@
     // with name and content id left empty.
     NetLayer_Share::postShareWithPostID(m_contentID, post.createrID(), shareText(post.shareContent()), paths,
                                         item.boundRecord(), {}, {});
-    if (!paths || (!paths->isWeiXinFriendSelected() && !paths->isWeiXinTimelineSelected()))
-        return;
-    auto user = VovePortal::share().user();
-    DataCenter::singleton().setContentWoID(user ? user->woid() : QVariant());
-    VBUtility::weixinShareWithScene(paths->isWeiXinTimelineSelected() ? 1 : 0, post.title(), item.thumbnail(),
-                                    QString(), QString());
+    shareToWeixin(item, post.title(), QString(), QString());
 }
 
 // --- Cancelling -----------------------------------------------------------------------------------------
@@ -493,7 +508,7 @@
 // for each try, so it first checks that the item is still the one being cancelled.
 void VBPublishModel::tryCancel(PublishEntityPtr item)
 {
-    if (m_cancelling != item || m_publishItems.isEmpty() || m_publishItems.first() != item) {
+    if (m_cancelling != item || !isHead(m_publishItems, item)) {
         // It has left the queue by itself.
         if (m_cancelling == item)
             m_cancelling.reset();
@@ -539,7 +554,7 @@
     if (m_cancelling == item)
         m_cancelling.reset();
     // Only the cancelled item's own work is stopped.
-    if (m_publishItems.isEmpty() || m_publishItems.first() != item)
+    if (!isHead(m_publishItems, item))
         return;
     // This takes no item and stops requests as a whole, which is why the check above must first
     // make sure the cancelled item is still the head.
